The SQL in the COPTC updater repeats itself. The header's UPDATE spells out every column that kHeaderColumns already lists, and a comment has to warn that a column added to one must be added to the other. The totals statement exists in two near-identical copies that differ in how the quantity is summed. The conditions on an order's key columns, with their values, are retyped in statement after statement. Please remove this duplication, so that a new header column or a changed total needs one change here. What is read from and written to the database must stay the same.

The most awkward spot is the header's UPDATE in headerTables. It writes out 33 assignments by hand, from TC004 to TC047, and then FLAG. The same columns stand in kHeaderColumns, from which changedColumns takes the values. The comment above changedColumns admits the coupling: the two lists have to match, and nobody but the reader enforces it.

The two ways of getting it wrong fail differently. If a column goes only into kHeaderColumns, the base class probably tries to set a parameter that the statement does not have, and paramByName raises an error for an unknown name. If it goes only into the UPDATE, its parameter never gets a value, and the column is probably written as NULL or the statement fails. The second case is worse, because it could damage an order quietly.

So I build the SET list from kHeaderColumns itself. headerAssignments walks the array and writes each target as column, "=:", column, joined by commas. The beginning of the result is TC004=:TC004,TC005=:TC005, which is what the literal says today. The statement then adds ,FLAG=:FLAG with its trailing space, so whatever the base class puts behind it meets the same ending as before.

The alternative is to keep the literal and check at start-up that both lists agree. That keeps two lists and adds a third piece of code to maintain, while deriving one from the other makes a mismatch impossible. The tables object is a function-local static, so the string is assembled once, and it depends on nothing from a single posting.

The second repetition is in orderTotals. Two complete SELECT texts stand in a conditional expression, and they differ only in the expression behind TOTALNUM: SUM(TD008+TD024) for quantity mode "1", and the sums of the values converted to INT otherwise. The other four sums are the same in both. Somebody who changes FTC046 in one branch can easily miss the other, and the error would then show only for installations with that quantity mode.

I pull out just the differing expression as quantitySum and keep one statement. For two lines with TD008 at 2.5 and 1.5 and TD024 at 0, mode "1" gives 4 today and the other modes give 2 + 1 = 3. With quantitySum the same two expressions reach the server, so the results are again 4 and 3. I leave the two expressions as they are, because truncating each column before adding is a different calculation from truncating the sum.

The third repetition is the key condition. The text where TD001=:TD001 and TD002=:TD002 comes back in the totals, the tax statement, the close and the reopening, each time with a hand-written list of values that has to use the same names. The change lines do the same with TF001 to TF003, and writeCreditLetter does it with TC001 and TC002. The condition and its values always belong together, so I want one place that produces both.

keyedRows takes the column prefix and the key values in order, and returns the condition together with the named values. The columns in these statements follow one pattern, the prefix and then 001, 002 or 003, so the position of a value gives its column. For the prefix TD and the keys 2201 and 0001 the condition is " where TD001=:TD001 and TD002=:TD002 ", character for character the present literal, and the values are TD001 = 2201 and TD002 = 0001. A third key of 0003 appends "and TD003=:TD003 " and its value, which is the condition the reopening of a single line uses now.

I considered a helper that covers only the two order keys and lets callers append the third. That would leave the TD003 and TF003 conditions half built by hand, which is the mismatch I want to remove. Accepting a list costs nothing extra. The helper does have limits: it numbers columns with a fixed "00", so it is right for up to nine keys, and an empty list would give no condition at all. Each call passes two or three keys, so neither limit is reached, but I state the expectation in its comment.

Where a statement also sets columns, the SET values stand in front and the key values are added behind them. The order does not matter for the result, since lineUpdaters::prepare sets every parameter by name. In the reopening loop I also give the comparison a name, delivered. With TD009 at 4 and TD008 at 10, CompareFloat gives -1 and the line gets "N", as today. With both at 10 it gives 0 and the line gets "Y", and the same holds when both are zero.

Some statement texts change in form. The header's UPDATE becomes one line instead of five, the totals and the COPTF select get a line break before their condition, and the tax statement has where and and in lower case. None of this changes the meaning in SQL. The break before the condition already occurs in the COPTD statements of closeWholeOrder, so the embedded database reads that layout today.

I leave the header's SELECT with its literal TC001 and TC002 condition. It sits in a shared static table that has no key values at that point, and keyedRows produces the condition only together with values. I also keep the read of COPTF before its UPDATE. It may be unnecessary, but dropping it would change which statements run, and that is a separate question.

The comment above changedColumns becomes false, because there is no second list to maintain any more. I replace it with the reason why the values fit the statement. The comments about the small "y", the separate queries in the loop and the limit to TE003 still hold and stay where they are.

Tests should pin the outcome in the database. An order change that alters every header column should arrive complete on confirm and be taken back completely on un-confirm, which exercises the derived SET list. The totals need one case in mode "1" and one in another mode, with fractional quantities so that 4 and 3 differ. For a whole-order close, a second order and a second change of the same order should sit beside the first, to show that the conditions still touch only the intended rows. A letter of credit should write TC017 and FLAG on its own order and leave a neighbouring order alone.

@@ -52,6 +52,35 @@
     { u"TC047", u"TE043", u"TE139", false },
 };
 
+// The SET list of the header's UPDATE, its parameters named like the columns.
+QString headerAssignments()
+{
+    QStringList assignments;
+    for (const lineUpdaters::ChangeColumn &c : kHeaderColumns) {
+        const QString column = QString::fromUtf16(c.target);
+        assignments.append(column + u"=:"_s + column);
+    }
+    return assignments.join(u","_s);
+}
+
+// The rows of a table that its leading key columns name: the condition and its parameters' values.
+struct KeyedRows {
+    QString where;
+    lineUpdaters::Values values;
+};
+
+// xKeys holds the values of the columns 001, 002 and so on behind xPrefix: at least one, at most nine.
+KeyedRows keyedRows(const QString &xPrefix, const QStringList &xKeys)
+{
+    KeyedRows rows;
+    for (const QString &key : xKeys) {
+        const QString column = xPrefix + u"00%1"_s.arg(rows.values.size() + 1);
+        rows.where += (rows.values.isEmpty() ? u" where "_s : u"and "_s) + column + u"=:"_s + column + u' ';
+        rows.values.append({ column, key });
+    }
+    return rows;
+}
+
 } // namespace
 
 bool TUpdateCOPTC::update(plat::db::Query &xQrySource, const QString &xAction, QVariant &xMsg,
@@ -80,18 +109,13 @@
         // The same statements on every server: the embedded database reads them too.
         { u"select COPTC.*,MF004  from $$COPTC COPTC   left join $$CMSMF CMSMF ON MF001=TC008 "_s,
             u" where TC001=:TC001 and TC002=:TC002 "_s },
-        { u"UPDATE $$COPTC SET TC004=:TC004,TC005=:TC005,TC006=:TC006,TC007=:TC007, "_s,
-            u"  TC008=:TC008,TC009=:TC009,TC010=:TC010,TC011=:TC011,TC012=:TC012,TC013=:TC013, "_s,
-            u"  TC014=:TC014,TC016=:TC016,TC017=:TC017,TC018=:TC018,TC019=:TC019,TC020=:TC020, "_s,
-            u"  TC021=:TC021,TC022=:TC022,TC023=:TC023,TC024=:TC024,TC025=:TC025,TC026=:TC026, "_s,
-            u"  TC032=:TC032,TC033=:TC033,TC034=:TC034,TC035=:TC035,TC036=:TC036,TC037=:TC037,  "
-            u"TC038=:TC038,TC041=:TC041,TC042=:TC042,TC045=:TC045,TC047=:TC047,FLAG=:FLAG "_s },
+        { u"UPDATE $$COPTC SET "_s + headerAssignments() + u",FLAG=:FLAG "_s },
         { u"TC029"_s, u"TC030"_s, u"TC031"_s, u"TC043"_s, u"TC044"_s, u"TC046"_s }, false, 460 };
     return tables;
 }
 
-// The columns listed in kHeaderColumns and the parameters of the UPDATE in headerTables have to
-// match, so a column added to one must be added to the other.
+// The values fit the parameters of the UPDATE in headerTables, because its SET list is built from
+// kHeaderColumns too.
 lineUpdaters::Values TUpdateCOPTC::changedColumns(plat::db::Query &xChange, bool xOld)
 {
     return lineUpdaters::changeValues(xChange, kHeaderColumns, xOld);
@@ -103,18 +127,17 @@
 // of 4, the other modes 2 + 1 = 3.
 std::optional<QList<double>> TUpdateCOPTC::orderTotals(plat::db::Query &xQrySource)
 {
-    const lineUpdaters::Values keys { { u"TD001"_s, lineUpdaters::text(xQrySource, u"TE001"_s) },
-        { u"TD002"_s, lineUpdaters::text(xQrySource, u"TE002"_s) } };
+    const KeyedRows orderLines = keyedRows(u"TD"_s,
+        { lineUpdaters::text(xQrySource, u"TE001"_s), lineUpdaters::text(xQrySource, u"TE002"_s) });
     // Quantity mode "1" keeps fractions; the others count the whole parts only.
+    const QString quantitySum = other(2) == u"1"_s ? u"SUM(TD008+TD024)"_s
+                                                   : u"SUM(CONVERT(INT,TD008))+SUM(CONVERT(INT,TD024))"_s;
     lineUpdaters::open(*this, Query2,
-        { other(2) == u"1"_s
-                ? u"select SUM(TD008+TD024) AS TOTALNUM,SUM(TD012) AS TOTALCOST,SUM(TD030) AS FTC043,"
-                  u"SUM(TD031) AS FTC044,SUM(TD032+TD034) AS FTC046 from $$COPTD where TD001=:TD001 and TD002=:TD002 "_s
-                : u"select SUM(CONVERT(INT,TD008))+SUM(CONVERT(INT,TD024)) AS TOTALNUM,SUM(TD012) AS "
-                  u"TOTALCOST,"
-                  u"SUM(TD030) AS FTC043,SUM(TD031) AS FTC044,SUM(TD032+TD034) AS FTC046 from $$COPTD where "
-                  u"TD001=:TD001 and TD002=:TD002 "_s },
-        keys);
+        { u"select "_s + quantitySum
+                + u" AS TOTALNUM,SUM(TD012) AS TOTALCOST,SUM(TD030) AS FTC043,SUM(TD031) AS FTC044,"
+                  u"SUM(TD032+TD034) AS FTC046 from $$COPTD "_s,
+            orderLines.where },
+        orderLines.values);
     const double quantity = lineUpdaters::number(Query2, u"TOTALNUM"_s);
     const double cost = lineUpdaters::number(Query2, u"TOTALCOST"_s);
     const double tc043 = lineUpdaters::number(Query2, u"FTC043"_s);
@@ -128,7 +151,7 @@
     // single line amounts, which a tax calculation per line needs in place of the sum.
     const std::optional<lineUpdaters::TaxedAmount> amounts = lineUpdaters::orderTax(*this, other(3) == u"2"_s,
         other(1), cost, lineUpdaters::text(xQrySource, u"TE018"_s),
-        { u"select TD012 FROM $$COPTD WHERE TD001=:TD001 AND TD002=:TD002 "_s }, keys, u"TD012"_s,
+        { u"select TD012 FROM $$COPTD "_s, orderLines.where }, orderLines.values, u"TD012"_s,
         { currency, lineUpdaters::text(Query1, u"TC016"_s), lineUpdaters::number(Query1, u"TC041"_s),
             lineUpdaters::number(Query1, u"TC009"_s), lineUpdaters::text(Query1, u"MF004"_s) },
         error);
@@ -149,45 +172,39 @@
 {
     const QString type = lineUpdaters::text(xQrySource, u"TE001"_s);
     const QString code = lineUpdaters::text(xQrySource, u"TE002"_s);
+    const KeyedRows orderLines = keyedRows(u"TD"_s, { type, code });
     if (Action == u"A"_s) {
         // The small "y" differs from the capital "Y" that the reopening below gives to a fully
         // delivered line, so the two kinds of closed line can be told apart.
         lineUpdaters::exec(*this, Query1,
-            { u"UPDATE $$COPTD SET "_s + lineUpdaters::raisedFlag() + u",TD016='y' "_s,
-                u" where TD001=:TD001 and TD002=:TD002 "_s },
-            { { u"TD001"_s, type }, { u"TD002"_s, code } });
+            { u"UPDATE $$COPTD SET "_s + lineUpdaters::raisedFlag() + u",TD016='y' "_s, orderLines.where },
+            orderLines.values);
         return;
     }
     // Each line reopens by its own deliveries.
-    lineUpdaters::open(*this, Query2,
-        { u"SELECT * FROM $$COPTD "_s, u" where TD001=:TD001 and TD002=:TD002 "_s },
-        { { u"TD001"_s, type }, { u"TD002"_s, code } });
+    lineUpdaters::open(
+        *this, Query2, { u"SELECT * FROM $$COPTD "_s, orderLines.where }, orderLines.values);
     // Query2 walks the lines while Query1 writes, so the updates do not disturb the loop. A line
     // with TD008 at 10 becomes "Y" when TD009 is 10 or more and "N" when it is 4; a line with both
     // at zero counts as delivered.
-    for (; !Query2.eof(); Query2.next())
+    for (; !Query2.eof(); Query2.next()) {
+        const bool delivered = CompareFloat(lineUpdaters::number(Query2, u"TD009"_s),
+                                   lineUpdaters::number(Query2, u"TD008"_s)) >= 0;
+        const KeyedRows line = keyedRows(u"TD"_s, { type, code, lineUpdaters::text(Query2, u"TD003"_s) });
         lineUpdaters::exec(*this, Query1,
-            { u"UPDATE $$COPTD SET "_s + lineUpdaters::raisedFlag() + u",TD016=:TD016 "_s,
-                u" where TD001=:TD001 and TD002=:TD002 and TD003=:TD003 "_s },
-            { { u"TD016"_s,
-                  CompareFloat(
-                      lineUpdaters::number(Query2, u"TD009"_s), lineUpdaters::number(Query2, u"TD008"_s))
-                          >= 0
-                      ? u"Y"_s
-                      : u"N"_s },
-                { u"TD001"_s, type }, { u"TD002"_s, code },
-                { u"TD003"_s, lineUpdaters::text(Query2, u"TD003"_s) } });
+            { u"UPDATE $$COPTD SET "_s + lineUpdaters::raisedFlag() + u",TD016=:TD016 "_s, line.where },
+            lineUpdaters::Values { { u"TD016"_s, delivered ? u"Y"_s : u"N"_s } } + line.values);
+    }
     Query2.close();
     // TE003 limits the reset to the lines of this one change; other changes of the same order keep
     // their TF019.
-    const lineUpdaters::Values lines { { u"TF001"_s, type }, { u"TF002"_s, code },
-        { u"TF003"_s, lineUpdaters::text(xQrySource, u"TE003"_s) } };
-    if (lineUpdaters::open(*this, Query1,
-            { u"SELECT * FROM $$COPTF where TF001=:TF001 and TF002=:TF002 and TF003=:TF003"_s }, lines))
+    const KeyedRows changeLines
+        = keyedRows(u"TF"_s, { type, code, lineUpdaters::text(xQrySource, u"TE003"_s) });
+    if (lineUpdaters::open(
+            *this, Query1, { u"SELECT * FROM $$COPTF "_s, changeLines.where }, changeLines.values))
         lineUpdaters::exec(*this, Query1,
-            { u"UPDATE $$COPTF SET "_s + lineUpdaters::raisedFlag() + u" ,TF019='N' "_s,
-                u" where TF001=:TF001 and TF002=:TF002 and TF003=:TF003 "_s },
-            lines);
+            { u"UPDATE $$COPTF SET "_s + lineUpdaters::raisedFlag() + u" ,TF019='N' "_s, changeLines.where },
+            changeLines.values);
 }
 
 // An order that is not found counts as a success and nothing is written. xSelect must deliver
@@ -197,20 +214,18 @@
 {
     const QString type = lineUpdaters::text(xQrySource, xTypeColumn);
     const QString code = lineUpdaters::text(xQrySource, xCodeColumn);
+    const KeyedRows order = keyedRows(u"TC"_s, { type, code });
     StartMsg(u"COPTC"_s, type + u' ' + code);
     try {
-        if (lineUpdaters::open(*this, Query1, { xSelect, u" where TC001=:TC001 and TC002=:TC002 "_s },
-                { { u"TC001"_s, type }, { u"TC002"_s, code } })) {
+        if (lineUpdaters::open(*this, Query1, { xSelect, order.where }, order.values)) {
             // Called after the header is open and before the update reuses Query1, because the
             // number may come from the row itself.
             const QString number = xNumber();
             OldFlag = Query1.fieldByName(u"FLAG"_s).asInteger();
             NewFlag = nextFlag(OldFlag);
             lineUpdaters::exec(*this, Query1,
-                { u"UPDATE $$COPTC SET TC017=:TC017,FLAG=:FLAG "_s,
-                    u" where TC001=:TC001 and TC002=:TC002 "_s },
-                { { u"TC017"_s, number }, { u"FLAG"_s, NewFlag }, { u"TC001"_s, type },
-                    { u"TC002"_s, code } });
+                { u"UPDATE $$COPTC SET TC017=:TC017,FLAG=:FLAG "_s, order.where },
+                lineUpdaters::Values { { u"TC017"_s, number }, { u"FLAG"_s, NewFlag } } + order.values);
         }
         Msg[0].clear();
         return true;
